The spell recognition benchmark times only one stroke, a drawing of a single candidate's figure, and both timed sides include turning that stroke into a mask. The printed ratio therefore says little about the comparison itself, and the check that both sides pick the same spell rests on one drawing that ought to match. Please also report the comparison's own time without the mask making, over drawings of every candidate's figure and some that should fit no spell. Say whether the two sides agree on each drawing. The existing lines of output should stay as they are.

The benchmark has one timed case. Each run turns `stroke` into a mask with `ah::make_normalised_mask` and then looks for the best spell, once through `sv::best_matching_spell` and once through `recognition_bench_packed_best` after packing the drawn mask. That is a fair picture of what the use-spell page does, so I want to keep it. It is a poor picture of the comparison, which is the only part that a packed form would change.

The cause is that the mask making is the same work on both sides. If making the mask takes time M, and the two comparisons take A and B, the printed ratio is (M + A) / (M + B). As an illustration with invented units, M = 8, A = 4 and B = 1 give 12 / 9, about 1.33, although the comparison alone is four times slower. The larger M is, the closer the ratio comes to 1, whatever the packed form saves.

The second weakness is in the agreement check. `ours_found` and `reference_found` are compared for one stroke only. That stroke has 5 corners and a turn of 0.3, which is exactly the figure of candidate 7, so it should be recognised. A stroke that covers too little of every mask, or strays too far over the clear pixels, is never tried. A slip in the packed judging of the two thresholds could go unnoticed.

I therefore add a second case next to the first and leave the first alone. Its masks are made before the timing starts, and the timed loops only compare, after packing the drawn mask on the packed side. Taking the mask making out of the existing case would be shorter, but it would change the meaning of a ratio line that is already printed under a fixed name, and scripts read that form. A new name for a new measurement avoids the confusion.

One choice needs care: whether the packed side should also pack the drawn mask outside the timing. I keep `recognition_bench_pack` inside the loop. The spell masks can be packed once and kept, but a drawn mask is new for each recognition, so packing it is a real cost of the packed form. Leaving it out would flatter the reference. The new ratio then sets the present comparison against packing plus the packed comparison.

For the drawings I use the figure of each candidate at the length of the timed stroke, followed by two that should match nothing. A straight diagonal covers only a small part of a star, so it should fail the lower threshold of 0.7. A dense scribble has rows 4 apart under a brush 8 pixels wide, so it fills nearly the whole mask. Its covered share is then close to 1, but so is its stray share, which is well above the limit of 0.3.

The candidate figures are now needed in three places: for the candidates, for the timed stroke and for the new drawings. I move the rule that turns an index into corners and a turn into `recognition_bench_spell_figure`. For index 7 it gives 3 + 7 % 5 = 5 corners and 0.3f * 1 as the turn, which are the values that the timed stroke spells out by hand today. With `recognition_bench_stroke - 1` as the point count, the first case draws the same path as before.

That also lets me replace a warning in a comment with a check. At present a comment says that the number of masks must stay above 7 for the stroke's own figure to be among the candidates. I name the index `recognition_bench_stroke_spell` and add a `static_assert` that it is below `recognition_bench_masks`. Lowering the count to 7 then fails to compile instead of quietly timing a stroke without its own candidate.

The thresholds 0.7f and 0.3f are written out in the packed judging and again in the call to `best_matching_spell`. A second case would repeat them once more, and a change to one copy alone would make the sides disagree for a reason that has nothing to do with packing. Two constants now supply both sides. The expressions keep their order and their values, so a covered share of 0.75 and a stray share of 0.1 still score 0.25, and the search still starts at about -1.4.

The timed loops walk the drawings by `run % drawings.size()`. With 20 candidate figures and two others there are 22 drawings, so run 25 takes drawing 3. A thousand runs make 45 full passes and then 10 more drawings, which means that each drawing is compared many times on both sides. The title says x1000 in both cases, so the two results describe the same number of recognitions.

Each loop stores its result in a vector with one entry per drawing. The picks that are checked are then those of the timed work, and no separate untimed pass is needed. The entries start at -2, as the existing variables do, because -1 is a valid answer meaning that no spell was recognised. A drawing that neither side recognises counts as agreement, which is right for the diagonal and the scribble.

I do not demand that each star is recognised as its own candidate. A figure with 7 corners repeats after a turn of 2π / 7, about 0.898 radians, and candidates 4 and 19 both have 7 corners, at turns of 0 and 0.9. They differ by only about 0.002 radians, so either could win for a stroke of that shape. That makes them a good probe of near ties between the two sides, but a poor basis for a fixed expectation. I print the number recognised instead, which should be 20.

The output grows by one pair of timing lines and one summary line, all after the present ones. If the sides disagree on a drawing, a further line gives its index and both picks, with the same MISMATCH word that the first case uses. For the timed stroke today, the output gives both picks and marks them when they differ. With the new lines, a packed form that wrongly accepted the scribble would be reported at drawing 21.

This file is itself the check, so what it should pin down is the agreement over all 22 drawings. When it is run, I want to see 22 of 22 agree and 20 recognised, and the first case still picking one spell on both sides. I also expect the new ratio to lie further from 1 than the old one, because the shared mask making is gone. That still has to be confirmed by measuring, and nothing in the code depends on it.

@@ -2,7 +2,9 @@
 // 2,000 points stretched into its 64 x 64 mask and compared with 20 spell
 // masks, next to the same comparison on bit-packed masks (72 bits a row in
 // two 64-bit words) counted with std::popcount. The reference shows what a
-// packed form would save; both must pick the same spell.
+// packed form would save; both must pick the same spell. A second case leaves
+// the mask making out: it compares ready masks of every spell's figure and of
+// two drawings that should fit no spell, and checks the picks for each.
 
 #include "BenchCommon.h"
 #include "bench/ash_hollow/ScrollWindowBench.h"
@@ -22,10 +24,15 @@
 namespace ah = orvel::kiln_game::ash_hollow;
 namespace sv = orvel::kiln_game::sun_vale;
 
-// Must stay above 7 for the stroke's own figure to be among the candidates.
 constexpr int recognition_bench_masks = 20;
 constexpr int recognition_bench_runs = 1000;
 constexpr int recognition_bench_stroke = 2000;
+// The candidate whose figure the stroke of the first case draws.
+constexpr int recognition_bench_stroke_spell = 7;
+static_assert(recognition_bench_stroke_spell < recognition_bench_masks);
+// The least share of a mask to cover and the largest share of the rest to stray onto, for both sides.
+constexpr float recognition_bench_min_equal = 0.7f;
+constexpr float recognition_bench_max_not_equal = 0.3f;
 
 // A closed star-like figure of `corners` corners, turned by `turn`.
 ah::FigurePath recognition_bench_figure(int corners, float turn, int points)
@@ -40,6 +47,31 @@
         const float radius = 100.0f + 40.0f * std::cos(static_cast<float>(corners) * t);
         path.push_back({static_cast<int>(std::lround(150 + radius * std::cos(t + turn))),
                         static_cast<int>(std::lround(150 + radius * std::sin(t + turn)))});
+    }
+    return path;
+}
+
+// The figure of candidate `spell`: spell % 5 picks 3 to 7 corners and spell / 5 one of four turns,
+// so the 20 candidates all differ. Candidate 7, for example, has 5 corners and a turn of 0.3.
+ah::FigurePath recognition_bench_spell_figure(int spell, int points)
+{
+    return recognition_bench_figure(3 + spell % 5, 0.3f * static_cast<float>(spell / 5), points);
+}
+
+// A straight diagonal, which should cover too little of every star.
+ah::FigurePath recognition_bench_line()
+{
+    return {{0, 0}, {64, 64}};
+}
+
+// Rows 4 apart under a brush 8 wide fill nearly the whole mask, so this covers every star but
+// should stray too far.
+ah::FigurePath recognition_bench_scribble()
+{
+    ah::FigurePath path;
+    for (int y = 0; y <= 64; y += 4) {
+        path.push_back({0, y});
+        path.push_back({64, y});
     }
     return path;
 }
@@ -77,7 +109,7 @@
 {
     // Starts at about -1.4. A mask that passes both thresholds scores at least about 0, so the
     // first one to pass always replaces it.
-    float best = (0 - 0.7f) + 0.3f - 1;
+    float best = (0 - recognition_bench_min_equal) + recognition_bench_max_not_equal - 1;
     int found = -1;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const PackedMask& mask = masks[i];
@@ -101,14 +133,45 @@
         const float not_equal = clear ? float(stray) / float(clear) : 0.0f;
         // With 1,184 set and 4,000 clear pixels, covering 888 gives equal 0.75 and straying over
         // 400 gives not_equal 0.1, so the score is 0.05 + 0.3 - 0.1 = 0.25.
-        const float score = (equal - 0.7f) + 0.3f - not_equal;
+        const float score = (equal - recognition_bench_min_equal) + recognition_bench_max_not_equal - not_equal;
         // The strict comparison of scores is what leaves a tie with the earlier mask.
-        if (equal >= 0.7f && not_equal <= 0.3f && score > best) {
+        if (equal >= recognition_bench_min_equal && not_equal <= recognition_bench_max_not_equal &&
+            score > best) {
             best = score;
             found = int(i);
         }
     }
     return found;
+}
+
+// The masks of the second case: each candidate's figure as a long stroke, then the two drawings
+// that should fit no spell.
+std::vector<boost::shared_ptr<Kiln::MemoryImage>>
+recognition_bench_drawings(const boost::shared_ptr<Kiln::MemoryImage>& brush)
+{
+    std::vector<boost::shared_ptr<Kiln::MemoryImage>> drawings;
+    for (int i = 0; i < recognition_bench_masks; ++i)
+        drawings.push_back(ah::make_normalised_mask(
+            recognition_bench_spell_figure(i, recognition_bench_stroke - 1), brush));
+    drawings.push_back(ah::make_normalised_mask(recognition_bench_line(), brush));
+    drawings.push_back(ah::make_normalised_mask(recognition_bench_scribble(), brush));
+    return drawings;
+}
+
+// Prints each drawing on which the two sides differ, then the totals.
+void recognition_bench_print_picks(const std::vector<int>& ours, const std::vector<int>& packed)
+{
+    int agreed = 0, recognised = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] >= 0)
+            ++recognised;
+        if (ours[i] == packed[i])
+            ++agreed;
+        else
+            std::printf("spell comparison: drawing %zu picked %d, packed picked %d (MISMATCH)\n", i, ours[i],
+                        packed[i]);
+    }
+    std::printf("spell comparison: %d of %zu drawings agree, %d recognised\n", agreed, ours.size(), recognised);
 }
 
 } // namespace
@@ -119,31 +182,30 @@
     std::vector<sv::SpellCandidate> candidates;
     std::vector<PackedMask> packed;
     for (int i = 0; i < recognition_bench_masks; ++i) {
-        // i % 5 picks 3 to 7 corners and i / 5 one of four turns, so the 20 candidates all differ.
-        // Candidate 7, for example, has 5 corners and a turn of 0.3.
-        const auto mask = ah::make_normalised_mask(
-            recognition_bench_figure(3 + i % 5, 0.3f * static_cast<float>(i / 5), 60), brush);
+        const auto mask = ah::make_normalised_mask(recognition_bench_spell_figure(i, 60), brush);
         candidates.push_back({"spell_" + std::to_string(i), true, mask});
         // The candidates are packed once, outside the timing, as a packed form would be kept
         // ready; only the drawn mask is packed in each run.
         packed.push_back(recognition_bench_pack(*mask));
     }
-    // The same corners and turn as candidate 7, but with far more points. One is taken off because
-    // the figure adds a closing point, which makes exactly 2,000.
-    const ah::FigurePath stroke = recognition_bench_figure(5, 0.3f, recognition_bench_stroke - 1);
+    // A candidate's own figure, but with far more points. One is taken off because the figure adds
+    // a closing point, which makes exactly 2,000.
+    const ah::FigurePath stroke =
+        recognition_bench_spell_figure(recognition_bench_stroke_spell, recognition_bench_stroke - 1);
     // The packed search returns -1 or an index, so -2 can only mean that its loop has not run.
     int ours_found = -2, reference_found = -2;
     const auto [ours, reference] = bench::best_in_turn(
         [&] {
             for (int run = 0; run < recognition_bench_runs; ++run) {
                 const auto drawn = ah::make_normalised_mask(stroke, brush);
-                ours_found = sv::best_matching_spell(candidates, *drawn, 0.7f, 0.3f);
+                ours_found = sv::best_matching_spell(candidates, *drawn, recognition_bench_min_equal,
+                                                     recognition_bench_max_not_equal);
             }
         },
         [&] {
             for (int run = 0; run < recognition_bench_runs; ++run) {
                 // The stroke goes through the same mask making as on the other side, so the two
-                // times differ only by packing and comparing.
+                // times differ only by packing and comparing. The second case leaves it out.
                 const auto drawn = ah::make_normalised_mask(stroke, brush);
                 reference_found = recognition_bench_packed_best(recognition_bench_pack(*drawn), packed);
             }
@@ -151,4 +213,25 @@
     bench::report("ash_hollow spell recognition x1000 (20 masks, 2000-point stroke)", ours, reference);
     std::printf("spell recognition: picked %d, packed picked %d%s\n", ours_found, reference_found,
                 ours_found == reference_found ? "" : " (MISMATCH)");
-}
+
+    const auto drawings = recognition_bench_drawings(brush);
+    // One pick for each drawing, -2 until its first run; the runs go through the drawings in turn.
+    std::vector<int> ours_picks(drawings.size(), -2), packed_picks(drawings.size(), -2);
+    const auto [ours_compare, packed_compare] = bench::best_in_turn(
+        [&] {
+            for (int run = 0; run < recognition_bench_runs; ++run) {
+                const std::size_t at = std::size_t(run) % drawings.size();
+                ours_picks[at] = sv::best_matching_spell(
+                    candidates, *drawings[at], recognition_bench_min_equal, recognition_bench_max_not_equal);
+            }
+        },
+        [&] {
+            for (int run = 0; run < recognition_bench_runs; ++run) {
+                // Packing stays in the timing, as each recognition has a new drawn mask to pack.
+                const std::size_t at = std::size_t(run) % drawings.size();
+                packed_picks[at] = recognition_bench_packed_best(recognition_bench_pack(*drawings[at]), packed);
+            }
+        });
+    bench::report("ash_hollow spell comparison x1000 (20 masks, 22 drawings)", ours_compare, packed_compare);
+    recognition_bench_print_picks(ours_picks, packed_picks);
+}
